The census of objects and the composite of the read-back each exist in more than one form. Census builds with SSE2 use intrinsics and all others a plain triple loop, so a build compiles and tests only one of the two. The composite states its key-colour rule twice, and byte order decides which statement most pixels go through. A fix to one form can miss the other, and no test on the usual machine would notice. We want each rule written once and used by every build, still without a branch per cell or pixel, with unchanged counts and pixels.

The census has two bodies for `count_interior_objects`, chosen by `__SSE2__`. The first reads 16 cells at a time with intrinsics. The second is a triple loop over x, y and z that tests one code at a time. They are meant to give the same four numbers, but nothing in the build checks that, because the preprocessor discards one of them before the compiler sees it.

The two bodies also state the rule differently. The SSE2 one derives the level from `OBJ_MONSTER_FIRST - 1`, while the plain loop subtracts a literal 9. With `OBJ_MONSTER_FIRST` at 10 these agree. If the first monster code ever moves, the SSE2 body follows it and the loop does not. `tests/census_test.cpp` calls `take_census`, but on an SSE2 machine it exercises only the intrinsics.

The composite has a similar problem. `composite_pixel` compares three bytes with the key colour and returns early. `composite_pixel_before_last` builds a 32-bit key and selects without a branch, but only on a little-endian target; elsewhere it hands over to `composite_pixel`. On the usual machine the branching version therefore runs for exactly one pixel, the last one, and a mistake in it would be very hard to spot.

The simplest cure for the census would be to keep only the plain loop. I do not want that, because the existing comment gives a good reason against a branch per cell: objects lie at random, so such a branch is mostly mispredicted. Adding a further set of intrinsics for another architecture would go the other way and leave three forms to keep in step. What I want is a single form that is still wide.

The compiler's vector types give me that. A `uint8_t` type with `vector_size(16)` supports arithmetic, comparison and lane access as ordinary operators, and the compiler lowers it to vector instructions where the target has them and to ordinary ones where it does not. The price is a GNU extension, which GCC and Clang both accept. I still have to check that no other compiler is expected to build this, but it is probably so for a program that runs on Linux.

One intrinsic without a direct operator is `_mm_sad_epu8`, which sums bytes into 64-bit lanes. I replace it with two folds in `add_bytes`: neighbouring bytes are added into 16-bit lanes, then neighbouring 16-bit sums into 32-bit lanes. If every byte of a row's accumulator holds 224, the first fold gives 448 and the second 896, so neither step comes near its limit. Only sums are taken, so it does not matter which byte of a pair is the high one, and the fold is correct in either byte order.

The totals move from 64-bit to 32-bit lanes, so I check the bound again. The comment at `take_census` gives at most 254^3 cells of level 14 or less, which is 229,418,896 for the level sum. That fits in a signed 32-bit integer even when the four lanes are added together. `Counts` can therefore hold `int32_t`, and the four casts in `take_census` have no more work to do.

The byte accumulators inside `count_row` are the tighter limit. Each lane sees 16 cells of a 256-cell row, and the top level is 23 - 9 = 14, so a lane reaches 224 at most. Today that is only a comment. I make it a `static_assert` on `map_side`, `OBJ_MONSTER_LAST` and the level base, so that a wider map or a higher monster code stops the build instead of wrapping a sum silently.

The border columns need the same care as before. The SSE2 code masks x = 0 and x = 255 with two 16-byte constants, and the loop simply runs from 1 to 254. In the new form I write `OBJ_EMPTY` into the first lane of the first group and the last lane of the last group, which says the same thing without spelling out the masks. Take a row with a blade at x = 0 and x = 1, code 10 at x = 2, code 23 at x = 254 and a qarn at x = 255. Both present bodies count one blade, no qarn, two monsters and a level sum of 1 + 14 = 15. The new body gives exactly those numbers.

A lane comparison yields all ones where it holds, which is 255 in an unsigned byte. Subtracting it adds one to the counter, just as the present `_mm_sub_epi8` does. For monsters I compare against the first and the last code directly instead of using the offset-and-minimum trick. It may cost an instruction or two more per group, but it reads like the definition of a monster, and together with the folds it is the only extra work I expect on SSE2. `bench/frame_bench.cpp` calls `take_census`, so that cost can be measured there.

For the composite, the byte-order test exists only because the key and the masks are written as numbers. If I form them from four bytes in memory order with `std::bit_cast`, the same source gives the right word on either kind of machine. `std::endian` already requires C++20, which is also where `std::bit_cast` comes from, so the language version stays the same. The big-endian detour then has no purpose.

The last pixel is separate for a real reason: reading four bytes there would go one byte past the picture's read-back. I keep that distinction, but only as the number of bytes read. `composite_pixel` becomes a template on that count, with 4 for every pixel that has a successor and 3 for the last. `rgb` starts at zero, and the fourth byte is masked off in both cases, so the comparison and the selection are one piece of code for both. The alternative of always copying three bytes would be simpler still, but it probably splits the load in two for every pixel, merely to suit the last one.

Take a scene pixel (255, 0, 229) followed by a pixel whose red is 10. On a little-endian machine the load gives 0x0AE500FF, the mask leaves 0x00E500FF, that equals the key, and the old word is written back. A scene pixel (10, 20, 30) becomes 0x001E140A and is stored as 0xFF1E140A, which in memory is 10, 20, 30, 255. The present code stores the same bytes. If the last pixel is the key colour, today's function returns without writing, whereas the new one writes the old four bytes back, and `screen_buffer` ends up identical.

A test for the census should put objects on both sides of each border column, at codes 9, 10, 23 and 24, and should fill a whole interior with code 23 to reach the largest lane values. For the composite it should cover a key-coloured and a covered pixel, both in the middle and at the final position, and colours that differ from the key in a single channel. These expectations hold for the program as it stands, so they can be settled beforehand, and afterwards they cover the code of every build instead of half of it.

@@ -3,11 +3,9 @@
 #include "scene/frame.h"
 
 #include <GL/gl.h>
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -50,49 +48,70 @@
 namespace {
 
 struct Counts {
-    uint64_t blades, qarn, monsters, level_sum;
+    int32_t blades, qarn, monsters, level_sum;
 };
 
-#if defined(__SSE2__)
-
-// Adds the 16 bytes of v into the two 64-bit lanes of total.
-void add_bytes(__m128i& total, __m128i v) { total = _mm_add_epi64(total, _mm_sad_epu8(v, _mm_setzero_si128())); }
-
-uint64_t lane_sum(__m128i total) {
-    uint64_t lanes[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), total);
-    return lanes[0] + lanes[1];
+// The census reads this many cells side by side. The vector types are the
+// compiler's own: it turns them into the target's vector instructions, or into
+// plain ones where the target has none, so one form serves every build.
+constexpr int32_t CELLS_AT_ONCE = 16;
+using ByteLanes = uint8_t __attribute__((vector_size(16)));
+using HalfLanes = uint16_t __attribute__((vector_size(16)));
+using WordLanes = uint32_t __attribute__((vector_size(16)));
+static_assert(sizeof(ByteLanes) == CELLS_AT_ONCE);
+
+// The same value in all 16 lanes.
+ByteLanes every_lane(uint8_t value) {
+    const ByteLanes zero = {};
+    return zero + value;
+}
+
+// Adds the 16 bytes of v into the four 32-bit lanes of total: neighbouring
+// bytes into 16 bits first, then neighbouring pairs into 32. Which byte of a
+// pair is the high one makes no difference to a sum, so byte order does not
+// matter.
+void add_bytes(WordLanes& total, ByteLanes v) {
+    const HalfLanes bytes = reinterpret_cast<HalfLanes>(v);
+    const WordLanes pairs = reinterpret_cast<WordLanes>((bytes & 0xFF) + (bytes >> 8));
+    total += (pairs & 0xFFFF) + (pairs >> 16);
+}
+
+int32_t lane_sum(WordLanes total) {
+    return static_cast<int32_t>(total[0] + total[1] + total[2] + total[3]);
 }
 
 struct LaneCounts {
-    __m128i blades, qarn, monsters, level_sum;
+    WordLanes blades, qarn, monsters, level_sum;
 };
 
 // One whole row, 16 cells at a time and without a branch per cell (objects
 // lie at random, so any branch on them would mostly be mispredicted). The
-// border columns x = 0 and x = map_side - 1 are masked to 0 first.
+// border columns x = 0 and x = map_side - 1 are read as empty.
 void count_row(const uint8_t* row, LaneCounts& total) {
-    static_assert(map_side % 16 == 0);
-    const __m128i blade = _mm_set1_epi8(OBJ_BLADE_ITEM);
-    const __m128i qarn = _mm_set1_epi8(OBJ_QARN);
-    const __m128i first_monster = _mm_set1_epi8(OBJ_MONSTER_FIRST);
-    const __m128i monster_span = _mm_set1_epi8(OBJ_MONSTER_LAST - OBJ_MONSTER_FIRST);
-    const __m128i level_base = _mm_set1_epi8(OBJ_MONSTER_FIRST - 1);
-    const __m128i no_first_column = _mm_set_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0);
-    const __m128i no_last_column = _mm_set_epi8(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    // A lane sees 16 cells of the row, each of level 14 at most: 224 fits a byte.
-    __m128i blades = _mm_setzero_si128(), qarns = _mm_setzero_si128(), monsters = _mm_setzero_si128(),
-            levels = _mm_setzero_si128();
-    for (int32_t x = 0; x < map_side; x += 16) {
-        __m128i code = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        if (x == 0) code = _mm_and_si128(code, no_first_column);
-        if (x == map_side - 16) code = _mm_and_si128(code, no_last_column);
-        blades = _mm_sub_epi8(blades, _mm_cmpeq_epi8(code, blade));
-        qarns = _mm_sub_epi8(qarns, _mm_cmpeq_epi8(code, qarn));
-        const __m128i offset = _mm_sub_epi8(code, first_monster);
-        const __m128i monster = _mm_cmpeq_epi8(_mm_min_epu8(offset, monster_span), offset);
-        monsters = _mm_sub_epi8(monsters, monster);
-        levels = _mm_add_epi8(levels, _mm_and_si128(monster, _mm_sub_epi8(code, level_base)));
+    static_assert(map_side % CELLS_AT_ONCE == 0);
+    constexpr uint8_t level_zero = OBJ_MONSTER_FIRST - 1;
+    // A lane sees one cell of each group in the row. Even if all of them are of
+    // the top level, their sum has to fit the lane's byte.
+    static_assert(map_side / CELLS_AT_ONCE * (OBJ_MONSTER_LAST - level_zero) <= 255);
+    const ByteLanes blade = every_lane(OBJ_BLADE_ITEM);
+    const ByteLanes qarn = every_lane(OBJ_QARN);
+    const ByteLanes first_monster = every_lane(OBJ_MONSTER_FIRST);
+    const ByteLanes last_monster = every_lane(OBJ_MONSTER_LAST);
+    const ByteLanes level_base = every_lane(level_zero);
+    ByteLanes blades = {}, qarns = {}, monsters = {}, levels = {};
+    for (int32_t x = 0; x < map_side; x += CELLS_AT_ONCE) {
+        ByteLanes code;
+        std::memcpy(&code, row + x, sizeof code);
+        if (x == 0) code[0] = OBJ_EMPTY;
+        if (x == map_side - CELLS_AT_ONCE) code[CELLS_AT_ONCE - 1] = OBJ_EMPTY;
+        // A comparison gives 255 in each lane where it holds and 0 elsewhere:
+        // subtracting it adds 1 there.
+        blades -= reinterpret_cast<ByteLanes>(code == blade);
+        qarns -= reinterpret_cast<ByteLanes>(code == qarn);
+        const ByteLanes monster =
+            reinterpret_cast<ByteLanes>((code >= first_monster) & (code <= last_monster));
+        monsters -= monster;
+        levels += monster & (code - level_base);
     }
     add_bytes(total.blades, blades);
     add_bytes(total.qarn, qarns);
@@ -101,31 +120,11 @@
 }
 
 Counts count_interior_objects() {
-    LaneCounts lanes = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+    LaneCounts lanes = {};
     for (int32_t z = 1; z < map_levels - 1; z++)
         for (int32_t y = 1; y < map_side - 1; y++) count_row(object_grid + cell_index(0, y, z), lanes);
     return {lane_sum(lanes.blades), lane_sum(lanes.qarn), lane_sum(lanes.monsters), lane_sum(lanes.level_sum)};
 }
-
-#else
-
-Counts count_interior_objects() {
-    Counts total = {0, 0, 0, 0};
-    for (int32_t z = 1; z < map_levels - 1; z++)
-        for (int32_t y = 1; y < map_side - 1; y++)
-            for (int32_t x = 1; x < map_side - 1; x++) {
-                const uint8_t code = object_grid[cell_index(x, y, z)];
-                total.blades += code == OBJ_BLADE_ITEM;
-                total.qarn += code == OBJ_QARN;
-                if (is_monster(code)) {
-                    total.monsters += 1;
-                    total.level_sum += code - 9;
-                }
-            }
-    return total;
-}
-
-#endif
 
 }  // namespace
 
@@ -134,10 +133,10 @@
 // or sum can overflow.
 void take_census() {
     const Counts counts = count_interior_objects();
-    blade_items_left = static_cast<int32_t>(counts.blades);
-    monsters_left = static_cast<int32_t>(counts.monsters);
-    monster_level_sum = static_cast<int32_t>(counts.level_sum);
-    qarn_left = static_cast<int32_t>(counts.qarn);
+    blade_items_left = counts.blades;
+    monsters_left = counts.monsters;
+    monster_level_sum = counts.level_sum;
+    qarn_left = counts.qarn;
 }
 
 void set_camera() {
@@ -242,30 +241,28 @@
 
 namespace {
 
+// The word whose bytes in memory are r, g, b, a, whatever the byte order.
+constexpr uint32_t pixel_word(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    return std::bit_cast<uint32_t>(std::array<uint8_t, 4>{r, g, b, a});
+}
+
 // Pixel i of the read-back over pixel i of screen_buffer, unless it is the key
-// colour.
+// colour. Without a branch: drawn and undrawn pixels alternate all along the
+// picture's edges. Where another pixel follows, bytes_read is 4, a single load
+// whose last byte is the next pixel's and is masked off; for the last pixel it
+// is 3, which stays inside the picture.
+template <size_t bytes_read>
 inline void composite_pixel(int32_t i) {
-    const uint8_t* scene = readback_buffer + i * 3;
-    if (scene[0] == KEY_COLOUR_R && scene[1] == KEY_COLOUR_G && scene[2] == KEY_COLOUR_B) return;
+    static_assert(bytes_read == 3 || bytes_read == 4);
+    constexpr uint32_t colour_mask = pixel_word(255, 255, 255, 0);
+    constexpr uint32_t opaque = pixel_word(0, 0, 0, 255);
+    constexpr uint32_t key = pixel_word(KEY_COLOUR_R, KEY_COLOUR_G, KEY_COLOUR_B, 0);
     uint8_t* pixel = screen_buffer + i * 4;
-    pixel[0] = scene[0];
-    pixel[1] = scene[1];
-    pixel[2] = scene[2];
-    pixel[3] = 255;
-}
-
-// The same without a branch, for every pixel but the last: drawn and undrawn
-// pixels alternate all along the picture's edges. Four bytes come from the
-// read-back, the fourth the next pixel's, masked off.
-inline void composite_pixel_before_last(int32_t i) {
-    if constexpr (std::endian::native != std::endian::little) return composite_pixel(i);
-    uint8_t* pixel = screen_buffer + i * 4;
-    uint32_t rgb, old;
-    std::memcpy(&rgb, readback_buffer + i * 3, 4);
+    uint32_t rgb = 0, old;
+    std::memcpy(&rgb, readback_buffer + i * 3, bytes_read);
     std::memcpy(&old, pixel, 4);
-    rgb &= 0x00FFFFFFu;
-    constexpr uint32_t key = KEY_COLOUR_R | KEY_COLOUR_G << 8 | KEY_COLOUR_B << 16;
-    const uint32_t out = rgb == key ? old : rgb | 0xFF000000u;
+    rgb &= colour_mask;
+    const uint32_t out = rgb == key ? old : rgb | opaque;
     std::memcpy(pixel, &out, 4);
 }
 
@@ -280,8 +277,8 @@
         glPixelZoom(k, k);
     }
     constexpr int32_t last = OVERLAY_WIDTH * OVERLAY_HEIGHT - 1;
-    for (int32_t i = 0; i < last; i++) composite_pixel_before_last(i);
-    composite_pixel(last);
+    for (int32_t i = 0; i < last; i++) composite_pixel<4>(i);
+    composite_pixel<3>(last);
 }
 
 // No edge detection: while R is held the screen flips in every frame.
